On the player's turn in a fight, a long weapon list runs down the left side over the console lines and then off the bottom of the window. The messages there become unreadable, and if the weapon in hand is one of the first in the list, its row and pointer can be out of sight. When there are more weapons than fit above the console, the list should stop short of it, keep the weapon in hand in view, and say how many weapons are left out above or below. Lists that already fit should look as they do today.

The loop in drawWeaponList walks from the last weapon to the first and puts each one at y = 20 + row * h. Its only limit is the break when y exceeds SCREEN_HEIGHT, which is 600. Nothing in that loop knows about the console, which drawFightConsole writes from y 540 upwards, one text height per line, for up to five lines. Both start near the left edge, the weapon lines at x 20 and the console lines at x 10, so once the list is long enough the two texts are drawn on top of each other.

The second problem is the order. The last weapon stands on the top row and the first at the bottom, so the rows that fall off the window belong to the lowest indices. If the weapon in hand is one of those, the player cannot see which weapon is selected. That is the one fact the list must always give, because a turn is spent on the strength of it.

Take a text height of 20 and 30 weapons. Today rows 22 to 26 land at y 460, 480, 500, 520 and 540, which are exactly the places of the five console lines. Row 29, which is weapon 0, gets y 600. The test is y > SCREEN_HEIGHT, so that row is still drawn, but the window's pixels end at 599 and nothing of it can be seen.

I want the list to have a fixed region: from y 20 down to the top of the oldest console line. With a height of 20 that line starts at 540 - 4 * 20 = 460, so (460 - 20) / 20 = 22 whole rows fit. The region is reserved for all five console lines even when fewer messages exist. Otherwise the list would change its length as messages arrive during the fight, and that would be more distracting than a little empty space.

When the number of weapons is at most the number of rows that fit, the window covers every row from row 0, and each weapon gets the same y as before. This matters because most fights are of this kind, and because tests that draw the HUD with a handful of weapons should get the same picture. Only a list that would reach into the console's region is treated differently.

For a longer list I compute the first row on show from the selected row alone. The window starts at row 0 until the selected row would pass the last but one position. From there the window moves so that the selected row stays in that position, and it stops when the final row of the list is reached. The last position is kept free because it holds the count of the weapons below. Likewise the top position holds the count of those above once the window has moved.

With the same 30 weapons and weapon 0 in hand, the selected row is 29. The formula gives min(max(29 - 20, 0), 30 - 22) = 8, so the window holds rows 8 to 29. The top row reads "... 9 more", rows 9 to 29 are weapons, and weapon 0 stands at y 440 and ends at 460, just above the console. With weapon 29 in hand the window starts at 0, that weapon stays at y 20 as today, and the row at y 440 reads "... 9 more" for rows 21 to 29.

A selection in the middle shows both counts. Weapon 5 is row 24, so the window starts at row 4. The top row counts 5 weapons, the bottom row counts 5, and the 20 rows between them are weapons, with weapon 5 at y 420. A count row replaces a weapon row, so the number has to include the row it stands on. That is why the upper count is first + 1 and the lower one is n - row. It also means that a count is at least 2, so the wording needs no singular form.

I considered splitting the list into pages or keeping a scroll position between frames. Pages would make the whole list jump when the selection crosses a page boundary. FightVars does have a scroll member, but using it would give the drawing code a state to keep in step with every change of weapon, and who else writes it would have to be checked first. A window derived from selectedWeapon on each call cannot go stale, and the cost is one small calculation per frame.

Some inputs need care. The new calculation divides by the text height, which the present loop only multiplies by, so a height below 1 returns the whole list and avoids a division by zero. A selectedWeapon outside the list is harmless, because the clamp holds the first row between 0 and n - fit. An empty list gives a window of no rows. A null entry is still skipped and leaves its row empty; if one falls among the hidden rows it is included in the count, which I accept because the list probably never holds one in practice.

At least three rows are always allowed, since a shortened list may need a weapon between two count rows. With these positions that minimum matters only from a text height of 75 upwards, where fewer than three rows would fit above the console. At such a size the list could still touch the console, but showing the weapon in hand is then the better choice. I do not expect the game's font to come near that height.

The console's line count and the y of its newest line become named constants that drawFightConsole uses as well. If the list only repeated 5 and 540, someone could later move the console and bring the overlap back without noticing. The values are the same, so the console draws what it draws now. The count rows go through drawMapTextAt like the weapon rows, so they get the dark outline under "readabletext" too. The old break goes away because the window already bounds the rows.

A test should pin down the boundary: a list of exactly as many weapons as fit is drawn in full, and one more weapon brings a count row. It should derive the row count from returnTextHeight and not assume 20. For a long list it should check the pointer's position with the first, a middle and the last weapon in hand. It should also check that the rows from the oldest console line downwards are the same with and without the extra weapons.

@@ -1,8 +1,18 @@
 // fightconsole.cpp -- the combat overlay: weapon list, action or spell bar, health and mana, console.
+#include <algorithm>
 #include <cstdio>
 #include "game.h"
 
 namespace {
+
+// The most lines the console shows, and the top of the newest one; the older
+// ones stand above it.
+const int CONSOLE_LINES = 5;
+const int CONSOLE_NEWEST_Y = 540;
+// The top of the weapon list's first row, under its heading.
+const int WEAPON_LIST_TOP = 20;
+// A list cut short may need a weapon between two rows that count the rest.
+const int WEAPON_ROWS_MIN = 3;
 
 void blitIcon(CGame& g, int icon, int x, int y)
 {
@@ -38,22 +48,63 @@
     SDL_BlitSurface(strip, &part, g.screen, &dst);
 }
 
+// The rows of the weapon list on show: `count` of them, from row `first` on.
+struct WeaponWindow
+{
+    int first;
+    int count;
+};
+
+// All n rows when they fit between the heading and the oldest console line.
+// Otherwise as many as fit, moved down just far enough that the selected row
+// is on show and is neither the first nor the last one where rows are hidden
+// beyond it: those two places hold the counts.
+WeaponWindow weaponWindow(int n, int selectedRow, int h)
+{
+    if (h < 1)
+        return {0, n};
+    const int consoleTop = CONSOLE_NEWEST_Y - (CONSOLE_LINES - 1) * h;
+    const int fit = std::max((consoleTop - WEAPON_LIST_TOP) / h, WEAPON_ROWS_MIN);
+    if (n <= fit)
+        return {0, n};
+    const int first = std::min(std::max(selectedRow - (fit - 2), 0), n - fit);
+    return {first, fit};
+}
+
+// The row that stands for the weapons left out at one end of the list.
+void drawRestCount(CGame& g, int hidden, int y)
+{
+    char text[32];
+    snprintf(text, sizeof text, "... %i more", hidden);
+    g.drawMapTextAt(text, 20, y);
+}
+
 // The last weapon on the top row, the first at the bottom; the pointer marks
 // the weapon in hand. Damage shown is the weapon's maximum plus strength.
+// A list too long for its place shows the rows around the weapon in hand.
 void drawWeaponList(CGame& g)
 {
     const int h = g.returnTextHeight();
     const std::vector<Item*>& weapons = g.fvars.weapons;
     g.drawMapTextAt("Weapons:", 10, 2);
     const int n = (int)weapons.size();
-    for (int i = n - 1; i >= 0; i--) {
+    const WeaponWindow shown = weaponWindow(n, n - 1 - g.fvars.selectedWeapon, h);
+    for (int k = 0; k < shown.count; k++) {
+        const int row = shown.first + k;
+        const int y = WEAPON_LIST_TOP + k * h;
+        // A count takes the place of a weapon, so it includes that one.
+        if (k == 0 && shown.first > 0) {
+            drawRestCount(g, shown.first + 1, y);
+            continue;
+        }
+        if (k == shown.count - 1 && row < n - 1) {
+            drawRestCount(g, n - row, y);
+            continue;
+        }
+        const int i = n - 1 - row;
         const Item* w = weapons[i];
         if (!w)
             continue;
-        const int row = n - 1 - i;
-        const int y = 20 + row * h;
-        if (y > SCREEN_HEIGHT)
-            break;
         char line[160];
         snprintf(line, sizeof line, "%s %lld max dmg %c", w->itemName.c_str(),
                  (long long)w->maxEffect + g.player->stats.strength, w->type == ITEM_RANGED ? 'R' : 'M');
@@ -88,7 +139,8 @@
 
 // Drawn after the map and the characters in every combat frame. The weapon
 // list, the bar and the gauges show only on the player's turn; the effects
-// stand still while a shot flies at a living enemy.
+// stand still while a shot flies at a living enemy. The weapon list ends
+// above the console, however many weapons the player carries.
 void CGame::drawFightHUD()
 {
     if (vars.bYourTurn) {
@@ -114,11 +166,12 @@
 }
 
 // The newest five console lines, the newest at the bottom (y 540). Older
-// lines stay in fightMsgVec until the fight ends.
+// lines stay in fightMsgVec until the fight ends. The weapon list measures
+// its room by the same constants.
 void CGame::drawFightConsole()
 {
     const int h = returnTextHeight();
     const int n = (int)vars.fightMsgVec.size();
-    for (int k = 0; k < 5 && k < n; k++)
-        drawMapTextAt(vars.fightMsgVec[n - 1 - k].c_str(), 10, 540 - k * h);
+    for (int k = 0; k < CONSOLE_LINES && k < n; k++)
+        drawMapTextAt(vars.fightMsgVec[n - 1 - k].c_str(), 10, CONSOLE_NEWEST_Y - k * h);
 }
